In the banner view, `loadRequest` mixes its precondition with the load. It fetches the private object, then calls `rootViewController()`, which fetches the same object again, and handles the log line and the error report inline. The path to the delegate manager is also written out separately in `delegate()` and `setDelegate()`.

Please simplify this so that `loadRequest` reads as a check followed by a load on a single private object, and so that the root view controller rule and the delegate manager access are each stated once. Results, the log text, the reported error and their order must stay as they are.

`loadRequest` does two jobs today. It decides whether the banner may load at all, and it starts the load. The decision takes up most of the body: a comment about the weak reference, the test, a log message split over two lines, the `InvalidRequest` report and an early return. The load itself is the single call at the end. Someone who wants to know what a load does has to read past the refusal first.

The test also takes a detour. The function already holds the private object in `object`, yet it calls the public `rootViewController()`, which calls `privateObject()` again and locks the weak reference it finds there. `privateObject()` is a search in a table shared by the process, keyed by the view's address, so a load searches twice for the same thing. The cost is small. What bothers me more is that the controller being tested and the object that reports or loads come from two separate lookups, and the reader has to work out that they always match.

`delegate()` and `setDelegate()` have a milder form of the same repetition, since each spells out `privateObject()->delegateManager()`. In `setDelegate()` the shared pointer returned by `privateObject()` is a temporary that is gone after the first statement, while the reference to the manager is used in the two calls that follow. This works because the table retains the private object, but nothing in the function says so. Keeping the private object in a local variable for the whole function makes the lifetime obvious.

I put three small functions in an unnamed namespace, all taking the private object by reference. `liveRootViewController` locks the weak reference, `checkRootViewController` applies the load's precondition and reports a refusal, and `delegateManagerOf` returns the manager. Private member functions would be the other natural form, but they would need declarations in the class's header, and none of these functions needs anything from the view itself. Passing the private object in also means that the caller does the lookup once and decides how long to hold the result.

I considered replacing the test with `expired()` on the weak reference, which would be shorter. I prefer that the load and the public getter share one function, because then a controller counts as set for the load exactly when `rootViewController()` returns it. I also leave simple forwarding such as `setRootViewController` alone: it is already one short line, and wrapping it would only add a name to learn.

Take a banner whose root view controller was never set. At present `loadRequest` looks up the private object, looks it up again through `rootViewController()`, gets null, logs the line that starts with `<GAD> Must set the rootViewController property`, reports `InvalidRequest` and returns. With the new code there is one lookup, `liveRootViewController` gives null, and `checkRootViewController` logs the same line, makes the same report and returns false, so `loadRequest` returns. A controller that was set and then destroyed takes the same path, because its weak reference also locks to null. With a live controller and a null request, both forms reach `object->loadRequest` with a null pointer, and the comment about that stays true.

One lifetime matters here. A banner may be destroyed by its own delegate, and the error report can probably reach that delegate before it returns. `checkRootViewController` receives only a reference, so the caller has to keep the private object alive. `loadRequest` does this with its local `object`, as it does now, and nothing touches the view after the check fails. In `setDelegate()` the order also stays: first the delegate, then the weak reference to the banner.

Callers have nothing to change. The application's own screens set a weak reference to themselves as the root view controller, and that call is unaffected. Tests should pin the refusal in both cases, never set and since destroyed, with exactly one `InvalidRequest` report and no load started. A further case should have a live controller and a null request and expect the load to go ahead. For the delegate, it is enough that `delegate()` returns what `setDelegate()` was given, and null once that object is gone.

@@ -17,6 +17,31 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// Null when no controller was set, and also when the one that was set has since been destroyed.
+std::shared_ptr<UIViewController> liveRootViewController(const GADObjectPrivate& object) {
+    return object.rootViewController().lock();
+}
+
+// Returns whether a load may start. A refusal is logged and reported here. The report may lead to
+// the banner's destruction, so the caller keeps the private half alive during the call.
+bool checkRootViewController(GADObjectPrivate& object) {
+    if (liveRootViewController(object))
+        return true;
+    NSLog("<GAD> Must set the rootViewController property of GADBannerView before calling "
+          "loadRequest:");
+    object.reportErrorCode(GADErrorCode::InvalidRequest);
+    return false;
+}
+
+// The manager belongs to the private half, so the reference is good for as long as that is held.
+GADDelegateManager& delegateManagerOf(const GADObjectPrivate& object) {
+    return *object.delegateManager();
+}
+
+}
 
 std::shared_ptr<GADBannerView> GADBannerView::withFrame(CGRect frame) {
     // The protected constructor rules out make_shared. The private half is attached only once the
@@ -56,7 +81,7 @@
 }
 
 std::shared_ptr<UIViewController> GADBannerView::rootViewController() const {
-    return privateObject()->rootViewController().lock();
+    return liveRootViewController(*privateObject());
 }
 
 void GADBannerView::setRootViewController(std::weak_ptr<UIViewController> controller) {
@@ -64,11 +89,12 @@
 }
 
 std::shared_ptr<GADBannerViewDelegate> GADBannerView::delegate() const {
-    return privateObject()->delegateManager()->bannerDelegate().lock();
+    return delegateManagerOf(*privateObject()).bannerDelegate().lock();
 }
 
 void GADBannerView::setDelegate(std::weak_ptr<GADBannerViewDelegate> delegate) {
-    GADDelegateManager& manager = *privateObject()->delegateManager();
+    const auto object = privateObject();
+    GADDelegateManager& manager = delegateManagerOf(*object);
     manager.setBannerDelegate(std::move(delegate));
     // Besides the delegate, the manager also gets a weak reference to this banner.
     manager.setAdView(weakReference<GADBannerView>(this));
@@ -84,14 +110,8 @@
 
 void GADBannerView::loadRequest(const std::shared_ptr<GADRequest>& request) {
     const auto object = privateObject();
-    // The check goes through the weak reference, so a controller that was set but has since been
-    // destroyed also fails here.
-    if (!rootViewController()) {
-        NSLog("<GAD> Must set the rootViewController property of GADBannerView before calling "
-              "loadRequest:");
-        object->reportErrorCode(GADErrorCode::InvalidRequest);
+    if (!checkRootViewController(*object))
         return;
-    }
     // Passes a raw pointer, so a null request goes through as null.
     object->loadRequest(request.get());
 }
